The usage entries of `pdks` and `personnel` each squeeze two call forms into one line with ` | ` between them, and one summary covers both. Read as a shell line, `pdks transfer ... | sync` is a pipe into another program, and in `archive|restore|purge ID | group ID GROUP` the bar means two different things. The usage text should give each form its own line, with the command name and its own summary. What the commands do must not change.

The table gives `pdks` the usage `transfer --from yyyy-mm-dd --to yyyy-mm-dd [--ids 4,7,12] | sync`, and `personnel` the usage `archive|restore|purge ID | group ID GROUP`. In both, the spaced bar separates two complete forms that take different arguments. The name belongs to the entry, so the second form never has the command name in front of it. The summaries have the same shape: one text describes the first form and then goes on with "or" to the second, although `Command` in `cli.h` describes the summary as one line.

This misleads in practice. Someone who fills in the dates and types the `pdks` line as it reads runs the transfer and pipes its output into whatever `sync` is on that machine, which on Linux is a real program. The payroll cards are not taken over, and nothing need complain. In the `personnel` line the unspaced bar chooses between words and the spaced bar chooses between forms, so it takes care to see that `ID` belongs to `archive` and `restore` as well as to `purge`. For a command that can move a card out of the archive for good, the usage should not need that care.

I give each form its own entry, repeating the name and the run function. The `Command` struct has one usage and one summary, so the alternative of a list of forms per command would mean changing the header and `main.cpp`. Line breaks inside the existing strings would avoid that, but the second form would still lack its command name, and the summary would no longer be one line. I keep `archive|restore|purge ID` together, because those three words take the same argument and the bar then has only one meaning.

The effect on dispatch needs thought, because names are now repeated. `main.cpp` goes over `commands()` in two loops, probably one for printing the usage and one for finding the command. For `pdks sync`, the lookup finds `runPdks` today with `sync` among the remaining arguments. With the new table the first entry named `pdks` is the transfer form, but it also holds `runPdks`, so the same function gets the same arguments. This relies on the lookup stopping at its first match, which it probably does by returning the exit status, but I still have to check it. The comments should state that entries of one name share one function, because a later entry with a different function would never be reached.

A test should pin down that rule: entries with equal names stand next to each other and hold the same function pointer. It should also check that no usage contains a bar with spaces around it, which today fails for `pdks` and `personnel`. With the new entries, `personnel` appears once with `archive|restore|purge ID` and once with `group ID GROUP`, each with the summary of that form alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of commands the program knows. Each entry gives the name main() matches against
  * the first argument, the usage and summary that usage() prints, and the function that runs it
- * with the remaining arguments. The run functions are declared here so the table can name them.
+ * with the remaining arguments. A command whose subcommands take different arguments has one entry
+ * for each form, so that usage() shows every form as it is typed. The run functions are declared
+ * here so the table can name them.
  */
 #include "cli.h"
 
@@ -18,7 +20,9 @@
 int runReport(const QStringList &args);
 
 // Built once on the first call and returned by reference afterwards; its order is the order in
-// which usage() lists the commands.
+// which usage() lists the commands. Entries of the same name stand together and must hold the same
+// function: a command is looked up by its name alone, and the function itself tells the forms
+// apart by the arguments it gets.
 const QList<Command> &commands()
 {
     static const QList<Command> list = {
@@ -39,14 +43,14 @@
          runExplain},
         {"plan", "generate --group ID --from yyyy-mm-dd --to yyyy-mm-dd [--week MON,TUE,WED,THU,FRI,SAT,SUN]",
          "fill a group's calendar plan from a weekly pattern of day-type ids (an empty field for none)", runPlan},
-        {"pdks", "transfer --from yyyy-mm-dd --to yyyy-mm-dd [--ids 4,7,12] | sync",
+        {"pdks", "transfer --from yyyy-mm-dd --to yyyy-mm-dd [--ids 4,7,12]",
          "write the period's deductions of the cards listed (all when none) to payroll as advances, as the transfer "
-         "window does; or take over the payroll cards this system lacks",
+         "window does",
          runPdks},
-        {"personnel", "archive|restore|purge ID | group ID GROUP",
-         "move a card with its records to the archive, back from it, or out of it for good; or put it in another "
-         "group from today on",
-         runPersonnel},
+        {"pdks", "sync", "take over the payroll cards this system lacks", runPdks},
+        {"personnel", "archive|restore|purge ID",
+         "move a card with its records to the archive, back from it, or out of it for good", runPersonnel},
+        {"personnel", "group ID GROUP", "put a card in another group from today on", runPersonnel},
     };
     return list;
 }
